The tests of hmrdict's command cores promise that nothing is written after a failure, but they compare only file names, and no command ever meets an output that already exists. A command that emptied an earlier result or damaged its own input would pass. The tests should notice changed bytes as well as new files, and should cover a missing or refused input when an older output is in place. Sort, from-bin and import should also be covered when the disk fills up part way. A missing fresh dictionary given to merge needs a case too.

The comment at the top of the file states that nothing is written after a failure, and the tests should prove it. At present they take the list of names from ListFilesRecursive before the commands run and compare the same list afterwards. That catches a stray new file or a deleted one. It says nothing about the bytes inside the files, so the promise is checked only in part.

The second half of the gap is the state of the folder. In the missing-input loop the outputs are o.txt, o.bin and o.po, and in the refused-input loop the output is out.txt. None of them exists when the command starts. A user who repeats a sort or an import normally has the previous result at the output path, and that file is what a badly handled failure would destroy.

Take an import whose input is missing and whose output already holds a dictionary. Suppose the command opened the output first, emptied it, and only then found that the input is missing. The name list would be the same before and after, so the present comparison would pass even with such an output in place. When the bytes are compared too, the expected side is the old dictionary and the actual side is an empty string, so the check fails and names the file.

I therefore want a snapshot that pairs each name with its content, and one check that compares both. The check reads every recorded file again and then compares the name list. Both parts are needed: the content pass alone would miss an added file, and since ReadFile gives empty bytes for a missing file, the name list is what tells a removed file from an empty one. Keeping the pairs in the order of ListFilesRecursive means that I need no sorting rule of my own.

Comparing file by file also gives better messages than comparing two whole snapshots. A failure says which file was changed, while a comparison of all pairs at once would print every file of the folder, including the binary one. The name comparison keeps its own message about a file added or removed.

The runs with a fresh output have to stay, because they are the ones that catch a command creating a file before it fails. So I do not put old files at the o.* paths. Instead the fixture can write old.bin, old.po and old.txt on request, and each failing command runs twice: once towards a path that does not exist and once over the old file. The extension has to match the command's usual output, since Export and MergeFiles choose their format by it.

The old files all hold the same complete dictionary with the single entry "Old". For the TXT outputs this is what an earlier run would leave. For the other two the content does not matter to a failing command, only that it survives. The text "Old" is in none of the fixture's inputs, so a successful rewrite cannot produce the same bytes by accident. Writing these files must be a separate step and not part of the constructor, because the test with the missing output folder expects exactly d.bin, d.po and d.txt.

A missing input is an early failure and probably the easiest one to get right. The more dangerous moment is a write that stops half way. The platform layer has a seam for this, SetWriteFaultAfter, which makes WriteFile fail as on a full disk once a given number of bytes has gone out. Because it is process-wide, it has to be switched off again on every way out of the scope, so I wrap it in a small object whose destructor restores kNoWriteFault.

I limit the full-disk test to sort, from-bin and import. Their interfaces say that the output is replaced whole, which is exactly the promise that an interrupted write must not touch the old file. ToBin is only described as writing to its output, and Export makes no such statement either. Asserting the stronger behaviour for them would invent a contract, so I leave them out of this test while they still take part in the missing-input one.

Sort deserves one more row, because its output may be its input. With d.txt holding "Light" and then "Dark", a sort onto d.txt that fails after ten bytes must leave those two records in that order, or the user has lost the only copy. The expected report is one kWrite failure that names d.txt, with the system's words for a full disk. After the fault is lifted, the same call has to succeed and the bytes have to differ, since "Dark" then comes first.

That second, successful run matters for the other rows as well. Without it, a command that fails for some unrelated reason before writing could look like a correct answer to the full disk, although the kind and the reason narrow that down. The old outputs are written afresh for every row, so one row's result never serves as the next row's old file, and the snapshot is taken again each time.

Merge has two inputs, and the command list only varies the first, as its own comment says. The fresh dictionary is always the good d.txt, so nothing checks that a missing one is reported under its own path. I add a second merge entry in which the translations are fixed to d.po and the input under test is the fresh file. Because the entry is in the common list, the missing-input and missing-folder tests pick it up without special code. The comment about which input varies has to change with it.

The refused-input test has a local lookup that returns a command by name, and the full-disk test needs the same lookup. I move it into the fixture instead of copying it. An unknown name still gives an empty function that throws when called, so a typing error in either table fails its test. In the refused cases the second run over old.txt must give one failure and as many problems as the first run, because the state of the output should not change what is said about the input.

Every existing assertion on kind, path, line, row and reason stays. CheckDictionary and RepairTxtFile get the content comparison after their calls too, since both are given a path that does not exist and have no reason to touch its neighbours. In the missing-folder test the snapshot is compared after each command, so a damaged input is blamed on the right one, and the written-out list of three names remains at the end as an independent check on the fixture itself.

@@ -1,17 +1,20 @@
 // hmrdict's command cores in process: each problem is one report, with the path it concerns and
 // the system's words where a file could not be read or written, and nothing is written after a
-// failure.
+// failure: no new file appears, and the files already there, an older output among them, keep
+// their bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/dict_commands.h"
 #include "dict/txt_file.h"
 #include "exchange/exchange_commands.h"
 #include "exchange/text_codec.h"
+#include "fileio/platform.h"
 #include "support/test_support.h"
 
 namespace {
@@ -20,6 +23,38 @@
 
 // A command run on an input and an output path; true when it says it wrote its output.
 using Command = std::function<bool(const std::string& in, const std::string& out, Reporter&)>;
+
+// The files of a folder, each with its bytes, in the order of ListFilesRecursive.
+using Snapshot = std::vector<std::pair<std::string, Bytes>>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot files;
+  for (const std::string& name : ListFilesRecursive(dir.path())) {
+    files.emplace_back(name, ReadFile(dir / name));
+  }
+  return files;
+}
+
+// Compares the bytes file by file, so that a failure names the file. A file that is gone reads as
+// empty, so the names are compared as well.
+void ExpectSameFiles(const TempDir& dir, const Snapshot& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    names.push_back(name);
+    EXPECT_EQ(ReadFile(dir / name), content) << name << " was changed";
+  }
+  EXPECT_EQ(ListFilesRecursive(dir.path()), names) << "a file was added or removed";
+}
+
+// A disk with room for only so many more bytes, for one scope. The fault is process-wide, so it
+// must not outlive the command it is meant for.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(uint64_t bytes) { plat::SetWriteFaultAfter(bytes); }
+  ~ScopedWriteFault() { plat::SetWriteFaultAfter(plat::kNoWriteFault); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 // A folder with one good input of each kind. options.encoding is a plain pointer into the encoding
 // owned here, and the commands returned by Commands() refer to both members, so a fixture has to
@@ -39,7 +74,15 @@
     EXPECT_TRUE(dict_commands::ToBin((dir / "d.txt").c_str(), (dir / "d.bin").c_str(), quiet));
   }
 
-  // Every command, by name, on the input of its kind.
+  // Puts a complete dictionary at old.bin, old.po and old.txt, as outputs that were there before
+  // the command. Its one text is in none of the inputs, so no command writes the same bytes.
+  void WriteOldOutputs() {
+    for (const char* name : {"old.bin", "old.po", "old.txt"}) {
+      WriteFile(dir / name, TxtFile({{"Old", "", ""}}, kFixedHeaderTime));
+    }
+  }
+
+  // Every command, by name, on the input of its kind; merge once for each of its two inputs.
   struct Named {
     const char* name;
     const char* input;  // in dir
@@ -49,10 +92,11 @@
   std::vector<Named> Commands() {
     const GameEncoding& game = *encoding;
     const exchange::CommandOptions& o = options;
-    // This path is a local, so the merge command captures it by value, while the encoding and the
-    // options are members and are captured by reference. Merge reads this file as its second
-    // input; the tests vary the first one.
+    // These paths are locals, so the merge commands capture them by value, while the encoding and
+    // the options are members and are captured by reference. Each merge command holds one of its
+    // two inputs fixed to a good file; the tests vary the other one.
     const std::string fresh = dir / "d.txt";
+    const std::string translated = dir / "d.po";
     return {
         {"sort", "d.txt", "o.txt",
          [](auto& in, auto& out, Reporter& r) {
@@ -78,11 +122,24 @@
          [&o, fresh](auto& in, auto& out, Reporter& r) {
            return exchange::MergeFiles(in.c_str(), fresh.c_str(), out.c_str(), o, r).written;
          }},
+        {"merge-fresh", "d.txt", "o.txt",
+         [&o, translated](auto& in, auto& out, Reporter& r) {
+           return exchange::MergeFiles(translated.c_str(), in.c_str(), out.c_str(), o, r).written;
+         }},
         {"ready", "d.txt", "o.txt",
          [](auto& in, auto& out, Reporter& r) {
            return exchange::ReadyDictionary(in.c_str(), out.c_str(), r).written;
          }},
     };
+  }
+
+  // Returns a copy of the command with that name. A name that is not in the list gives an empty
+  // function, and calling that throws, so a typing error in a test's table fails the test.
+  Command Find(const std::string& name) {
+    for (const Named& c : Commands()) {
+      if (name == c.name) return c.run;
+    }
+    return Command();
   }
 };
 
@@ -101,7 +158,8 @@
 
 TEST(CommandCores, AMissingInputIsOneReadProblemWithTheSystemsWords) {
   Fixture f;
-  const std::vector<std::string> before = ListFilesRecursive(f.dir.path());
+  f.WriteOldOutputs();
+  const Snapshot before = TakeSnapshot(f.dir);
   for (const auto& c : f.Commands()) {
     SCOPED_TRACE(c.name);
     CollectingReporter report;
@@ -113,7 +171,12 @@
     if (!report.problems.empty()) {
       EXPECT_EQ(report.problems[0].reason, SystemText(SystemError::kNoSuchFile));
     }
-    EXPECT_EQ(ListFilesRecursive(f.dir.path()), before) << "nothing written";
+    ExpectSameFiles(f.dir, before);
+    // Again with an output that exists: "o.po" becomes "old.po", which has to keep its bytes.
+    CollectingReporter again;
+    EXPECT_FALSE(c.run(missing, f.dir / (std::string("old.") + (c.output + 2)), again));
+    ExpectOneFailure(again, Problem::Kind::kRead, missing);
+    ExpectSameFiles(f.dir, before);
   }
   // The two that write no new file.
   const std::string missing = f.dir / "missing.txt";
@@ -127,10 +190,12 @@
   // Unlike problems[0], at(0) throws when the list is empty, so a missing report fails the test
   // instead of reading past the end.
   EXPECT_EQ(repair.problems.at(0).reason, SystemText(SystemError::kNoSuchFile));
+  ExpectSameFiles(f.dir, before);
 }
 
 TEST(CommandCores, AnOutputInAMissingFolderIsOneWriteProblem) {
   Fixture f;
+  const Snapshot before = TakeSnapshot(f.dir);
   for (const auto& c : f.Commands()) {
     SCOPED_TRACE(c.name);
     CollectingReporter report;
@@ -138,9 +203,10 @@
     EXPECT_FALSE(c.run(f.dir / c.input, out, report));
     // The input is good here, so the one problem has to name the output path.
     ExpectOneFailure(report, Problem::Kind::kWrite, out);
-  }
-  // Compared once after all the commands: the three files of the fixture are still all there is,
-  // in sorted order.
+    ExpectSameFiles(f.dir, before);
+  }
+  // The names once more, written out: the three files of the fixture are still all there is, in
+  // sorted order.
   EXPECT_EQ(ListFilesRecursive(f.dir.path()), (std::vector<std::string>{"d.bin", "d.po", "d.txt"}));
 }
 
@@ -162,15 +228,8 @@
   // Counting the header as row 1, "Gate" is row 3, and the row flag tells that the number is a CSV
   // row and not a line.
   WriteFile(f.dir / "emoji.csv", "source,translation\nOpen,\xE5\xBC\x80\nGate,\xF0\x9F\x99\x82\n");
-  const std::vector<std::string> before = ListFilesRecursive(f.dir.path());
-  // Returns a copy of the command with that name. A name that is not in the list gives an empty
-  // function, and calling that throws, so a typing error in the table below fails the test.
-  const auto command = [&](const char* name) {
-    for (const auto& c : f.Commands()) {
-      if (std::string(c.name) == name) return c.run;
-    }
-    return Command();
-  };
+  f.WriteOldOutputs();
+  const Snapshot before = TakeSnapshot(f.dir);
   const struct {
     const char* command;
     const char* input;
@@ -186,7 +245,7 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.input);
     CollectingReporter report;
     const std::string in = f.dir / c.input;
-    EXPECT_FALSE(command(c.command)(in, f.dir / "out.txt", report));
+    EXPECT_FALSE(f.Find(c.command)(in, f.dir / "out.txt", report));
     // The CSV without a check column is also worth a warning, which does not fail the run.
     ASSERT_FALSE(report.problems.empty());
     // Warnings may come first, so the failure is looked for at the end of the list, and the count
@@ -197,7 +256,53 @@
     EXPECT_EQ(p.path, in);
     EXPECT_EQ(p.line, c.line);
     EXPECT_EQ(p.row, c.row);
-    EXPECT_EQ(ListFilesRecursive(f.dir.path()), before);
+    ExpectSameFiles(f.dir, before);
+    // The input is refused just the same where the output exists, and that file is left alone.
+    CollectingReporter again;
+    EXPECT_FALSE(f.Find(c.command)(in, f.dir / "old.txt", again));
+    EXPECT_EQ(again.Failures(), 1u);
+    EXPECT_EQ(again.problems.size(), report.problems.size());
+    ExpectSameFiles(f.dir, before);
+  }
+}
+
+// The commands that replace their output whole, on a disk that fills up part way: one kWrite
+// failure naming the output, and the file that was to be replaced keeps its bytes.
+TEST(CommandCores, AFullDiskLeavesTheOldOutputAsItWas) {
+  Fixture f;
+  const struct {
+    const char* command;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"sort", "d.txt", "old.txt"},
+      {"sort", "d.txt", "d.txt"},  // onto its own input, the only copy there is
+      {"from-bin", "d.bin", "old.txt"},
+      {"import", "d.po", "old.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.input + " " + c.output);
+    f.WriteOldOutputs();
+    const Snapshot before = TakeSnapshot(f.dir);
+    const std::string in = f.dir / c.input;
+    const std::string out = f.dir / c.output;
+    const Bytes old = ReadFile(out);
+    CollectingReporter report;
+    {
+      // Less than the header line of a dictionary, so every output breaks off.
+      const ScopedWriteFault full(10);
+      EXPECT_FALSE(f.Find(c.command)(in, out, report));
+    }
+    ExpectOneFailure(report, Problem::Kind::kWrite, out);
+    if (!report.problems.empty()) {
+      EXPECT_EQ(report.problems[0].reason, SystemText(SystemError::kDiskFull));
+    }
+    ExpectSameFiles(f.dir, before);
+    // With room again the same call replaces the file, so only the full disk was in its way.
+    CollectingReporter again;
+    EXPECT_TRUE(f.Find(c.command)(in, out, again));
+    EXPECT_EQ(again.Failures(), 0u);
+    EXPECT_NE(ReadFile(out), old);
   }
 }
 
